The selector bar can carry a function that runs as each key comes, before the bar acts on it, and that function may move the list's current row, as when another user's write shifts the list. The selector tests cannot supply such a function, so a bar that calls it too late or ignores the row it sets would pass. Let the tests open the list with one. Check that it runs for each scripted key, even one that only beeps, and that the bar goes on from the row it leaves behind. Tests that need no function should stay as they are.

The fixture's `open` takes the number of filled rows and builds the window from a fill area, two invisible points and `selector(current, 3, 2, 4, 10)`. The selector element is created inside the initializer list, so a test has no chance to set anything on it. `Element` has a public `beforeKey` member, documented as running when each key comes, before the bar acts, and as allowed to draw the rows again and to move the current row. Through this fixture that member is always empty.

The gap matters because the function and the bar share one number. The bar reads and sets `current`, and the function may change the same `current` between the arrival of a key and the bar's reaction to it. If the bar kept a private copy of the row during a step, it would overwrite the change. If it called the function after moving, the function would work on the wrong row. Neither mistake affects a test that opens the list with `open(4)` or `open(2)` alone.

I give `open` a second parameter of type `std::function<void(KeyCode)>`, which is the type of the member itself, with `nullptr` as its default. An empty function is also what a freshly made element holds, so calls that pass only the row count build the same window as before. The element becomes a local variable, `bar`, whose `beforeKey` is set before it goes into the vector. This has to happen before the window is constructed, because `Window` takes its elements by value and `inputField` returns them only as const.

A second helper that builds its own window would repeat the positions and colours that the tests rely on. A function column in the `SelectorCase` table is not attractive either: the function has to reach the fixture's `current`, and a table row is built before any fixture exists. A lambda written in the test body can capture `current` directly, so separate `TEST_F` cases are simpler to read.

The first case records the key and the value of `current` at each call. With four filled rows, starting on row 1, the script is Down, Ctrl+Left, Enter. The expected record is Down with row 1, Ctrl+Left with row 2, and Enter with row 2. Down paired with row 1 shows that the call comes before the move, and the second entry shows that the move has reached `current` by the next key. Ctrl+Left is there because the bar answers it only with a beep, so I also expect a beep count of 1. A function called only for keys that the bar understands would leave that entry out.

The second case lets the function set `current` to 3 when Down comes, while the bar stands on row 1. Without a function, Down from row 1 gives row 2. With it, the bar has to start from row 3 and reach row 4. The script ends there, so the step throws `KeyScriptExhausted` and leaves the bar drawn, and screen row 6 must then show the reversed colours. Enter in a following step must complete field 3 with `current` still 4, since the function acts only on Down.

The third case covers the end of the list. The function puts the bar on row 4 before Down is handled, and Down on the last row completes the field with Down as the last key. If the bar still went by row 1, it would move to row 2, ask for another key and throw, because the script has none left. The case therefore tests which row decides whether a key completes, as well as where the bar ends up.

I deliberately leave the colours of the row the bar came from out of these checks, because the declaration promises nothing about them when the function moves the row. The expectations rest on the documented contract of `beforeKey`, which the selector probably meets by reading `current` again after the call; running the cases will confirm that. The new code uses `std::function`, `std::pair` and `std::move`, so I include their headers directly, together with those for `std::string` and `std::vector`, and the opening comment mentions the new possibility.

@@ -3,11 +3,16 @@
  * which field completed, with which key, and which row is then current. The fixture's current
  * number is shared between the test and the selector, which reads it when a step starts and
  * changes it as the bar moves. A step that runs out of scripted keys throws, which lets a test
- * look at the screen while the bar is waiting.
+ * look at the screen while the bar is waiting. A test can also give the bar a function to run as
+ * each key comes, which may move the current row before the bar acts on the key.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/window.h"
 #include "screen_fixture.h"
@@ -36,11 +41,13 @@
 // column 1, so window and screen positions are the same numbers.
 struct SelectorTest : ::testing::Test, testing::ScreenTest {
   int current = 1;
-  std::unique_ptr<Window> open(int filled) {
+  // beforeKey is the bar's own function of that name; most tests need none.
+  std::unique_ptr<Window> open(int filled, std::function<void(KeyCode)> beforeKey = nullptr) {
+    Element bar = selector(current, 3, 2, 4, 10);
+    bar.beforeKey = std::move(beforeKey);
     auto w = std::make_unique<Window>(
         ui, WindowSpec{8, 14}.at(1, 1).colour(Yellow, Blue),
-        std::vector<Element>{fillArea(3, 2, 4, 10, Black, LightGrey), invisible(), invisible(),
-                             selector(current, 3, 2, 4, 10)});
+        std::vector<Element>{fillArea(3, 2, 4, 10, Black, LightGrey), invisible(), invisible(), bar});
     // List row i lies on window row 2 + i. The rows above the number filled stay blank, which is
     // what the selector goes by to find the filled ones.
     for (int i = 1; i <= filled; ++i) w->showText(2 + i, 3, "ROW " + std::to_string(i));
@@ -98,6 +105,18 @@
         SelectorCase{"Backspace", 4, 2, {key::Backspace}, 3, key::Backspace, 2},
         SelectorCase{"other keys beep", 4, 2, {key::CtrlLeft, key::CtrlHome, key::Enter}, 3, key::Enter, 2, 2}));
 
+// Each key is noted with the row that is current when the function runs, which is the row the key
+// is about to act on. Ctrl+Left only beeps, but it comes to the function like the others.
+TEST_F(SelectorTest, BeforeKeyRunsForEachKeyBeforeTheBarActs) {
+  std::vector<std::pair<KeyCode, int>> seen;
+  auto w = open(4, [&](KeyCode k) { seen.emplace_back(k, current); });
+  press({key::Down, key::CtrlLeft, key::Enter});
+  w->step();
+  const std::vector<std::pair<KeyCode, int>> expected{{key::Down, 1}, {key::CtrlLeft, 2}, {key::Enter, 2}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(beeps(), 1);
+}
+
 TEST_F(SelectorTest, TheBarShowsTheRowReversedWhileItWaits) {
   current = 2;
   auto w = open(4);
@@ -130,5 +149,30 @@
   EXPECT_EQ(current, 1);
 }
 
+// Down acts from row 3, where the function put the bar, and not from row 1.
+TEST_F(SelectorTest, TheBarGoesOnFromTheRowBeforeKeySets) {
+  auto w = open(4, [&](KeyCode k) {
+    if (k == key::Down) current = 3;
+  });
+  press({key::Down});
+  EXPECT_THROW(w->step(), KeyScriptExhausted);
+  EXPECT_EQ(current, 4);
+  EXPECT_EQ(screen().attrAt(6, 2), attr(LightGrey, Black));
+  press({key::Enter});
+  w->step();
+  EXPECT_EQ(w->completedField(), 3);
+  EXPECT_EQ(current, 4);
+}
+
+// From row 1 Down would only move the bar, and the step would run out of keys.
+TEST_F(SelectorTest, DownCompletesWhenBeforeKeySetsTheLastRow) {
+  auto w = open(4, [&](KeyCode) { current = 4; });
+  press({key::Down});
+  w->step();
+  EXPECT_EQ(w->completedField(), 3);
+  EXPECT_EQ(w->lastKey(), key::Down);
+  EXPECT_EQ(current, 4);
+}
+
 }  // namespace
 }  // namespace kostra
